The query benchmark prints each figure beside its floor, but says nothing about how SQLite runs the statements behind them. When a floor itself is slow, a maintainer cannot tell from the output whether an index was used or a table was scanned, and has to rebuild the statement and its bound values by hand to find out. Running the benchmark with `--plans` should also print SQLite's query plan for each query statement it times, including both statements behind the detail list. The plans belong on stderr, and must not disturb the timings. A run without `--plans` should print what it prints today.

The floor of a query figure comes from `rawStep`, which prepares a `QueryStatement` on the raw SQLite handle, binds its values, reads every column and finalises the statement. That gives a time and nothing else. A high ratio between a figure and its floor points at the program's own work. A slow floor points at the statement, and the benchmark offers no further help there. The usual next question is which plan SQLite chose, for example whether the month query reaches its rows through an index on the sale time or reads the whole table.

Finding that out by hand is awkward because the SQL comes from `QueryBuilder` with `?` placeholders, and the values sit in a separate list. Someone has to print the SQL, fill in the values and open a book of the same size in a SQLite shell. The benchmark already has the statement, the values and a handle on the right book, so it is the natural place to ask. SQLite answers when a statement is prefixed with `explain query plan`, and it returns the plan as ordinary rows.

The prepare and the binding are currently written inside `rawStep`. A plan printer needs the same two steps, and it should bind by the same rule: values of type Double as numbers, every other value as text. SQLite can take bound values into account when it plans, so a second, slightly different binding loop could end up explaining something other than what the floor ran. I therefore move the two steps into `prepareBound`, and both `rawStep` and the new `printPlan` call it.

The delicate part of that move is the lifetime of the bound texts. They are bound with `SQLITE_STATIC`, so SQLite keeps only the pointers, and the bytes must live until the statement is finalised. If the `texts` vector stayed local to the helper, it would be destroyed on return and the statement would read freed memory. The caller therefore owns the vector and passes it by reference. Switching to `SQLITE_TRANSIENT` would avoid the extra parameter, but SQLite would then copy each text inside the timed floor. I would rather leave the floor's work as it is, even though the copies would be small.

`printPlan` copies the `QueryStatement`, prepends `explain query plan ` to its `sql` and leaves the values alone, so the placeholders still match them one to one. Each result row holds the id of a step, the id of its parent, an unused column and a description. A parent of 0 means the step is at the top. The steps form a tree, and printing them flat would hide which scan belongs to which subquery, so I keep a map from id to depth and indent by two spaces per level.

Take two rows as an example: one with id 3 and parent 0, the next with id 9 and parent 3. Looking up parent 0 in the empty map gives 0, so step 3 gets depth 1 and is printed after two spaces. Looking up parent 3 then gives 1, so step 9 gets depth 2 and is printed after four spaces. This relies on a parent coming before its children, which is the order in which SQLite reports them. Should a parent ever be missing, its children would merely appear at the top level.

The plans are printed at the very end of `main`, just before the raw handle is closed. Every statement is still in scope there and every figure has already been taken, so the extra queries cannot warm a cache for a later timing. It also keeps the option to a single block. The detail list has two statements behind it, the sales and their lines, so it gets two plans, labelled `(sales)` and `(lines)`. The two sort figures run no SQL inside their timed part, so they have no plan to show.

The output goes to stderr because `benchLine` writes the figures to stdout, where they are meant to be compared from run to run. Someone who saves stdout gets the same kind of lines with or without `--plans`. For the option itself, a check of `app.arguments()` is enough. `QCommandLineParser` would bring help text and the rejection of unknown arguments, which is more than one switch needs, and arguments that are ignored today would start to fail.

With no arguments, the new block is skipped and the program goes straight on to close the handle and return its exit code as before. With `--plans`, the month statement produces a `plan: query_month_with_statistics` heading followed by its indented steps, probably a search through an index on the date. The plan is the one chosen on the raw connection, the same one that produces the floor. The program's own connection goes through Qt's driver, and whether that driver always plans identically still has to be checked if the two ever seem to disagree.

A failed prepare still aborts the run, and for a plan that is as sensible as for a floor. To check the change, I would run the benchmark both ways: stdout should carry the same figure names in the same order, and stderr should gain exactly five `plan:` headings when `--plans` is given. The exact wording of the steps should not be pinned down, because it varies between SQLite versions.

@@ -1,6 +1,7 @@
 // The query window on years of sales (100,000 sales, about 1,000,000 lines):
 // each figure beside its floor, the same statement stepped through the SQLite
-// C API with every value read and nothing kept.
+// C API with every value read and nothing kept. With --plans, the query plan of
+// each of these statements follows on stderr once all figures are taken.
 #include "BenchBook.h"
 #include "BenchLine.h"
 #include "RecordsBook.h"
@@ -22,22 +23,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Steps STATEMENT on the raw handle and reads every column of every row.
-long rawStep(sqlite3 *db, const QueryStatement &statement)
+// Prepares STATEMENT on the raw handle and binds its values. TEXTS receives the UTF-8 bytes of
+// each text value and must live until the statement is finalised, since SQLITE_STATIC tells SQLite
+// not to copy them.
+sqlite3_stmt *prepareBound(sqlite3 *db, const QueryStatement &statement,
+                           std::vector<QByteArray> &texts)
 {
     // Length -1 makes SQLite read the SQL up to the terminating NUL that QByteArray keeps. A
-    // failed prepare aborts the whole run rather than timing an empty loop.
+    // failed prepare aborts the whole run rather than timing an empty loop or printing no plan.
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = statement.sql.toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         std::abort();
-    // Holds the UTF-8 bytes of each text value until the statement is finalised, since
-    // SQLITE_STATIC tells SQLite not to copy them.
-    std::vector<QByteArray> texts;
     for (int i = 0; i < statement.values.size(); ++i) {
         const QVariant &value = statement.values[i];
         // Only values of type Double bind as numbers. Every other value, dates and strings alike,
@@ -50,6 +52,35 @@
                               SQLITE_STATIC);
         }
     }
+    return stmt;
+}
+
+// Prints on stderr the plan SQLite picks for STATEMENT on the raw handle, one step per line, each
+// indented under the step it belongs to.
+void printPlan(sqlite3 *db, const char *figure, const QueryStatement &statement)
+{
+    QueryStatement explain = statement;
+    explain.sql.prepend(QStringLiteral("explain query plan "));
+    std::vector<QByteArray> texts;
+    sqlite3_stmt *stmt = prepareBound(db, explain, texts);
+    std::fprintf(stderr, "plan: %s\n", figure);
+    // The columns are the step's id, its parent's id (0 at the top), an unused one and the
+    // description. A parent comes before its children, so its depth is already known.
+    std::map<int, int> depths;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int depth = depths[sqlite3_column_int(stmt, 1)] + 1;
+        depths[sqlite3_column_int(stmt, 0)] = depth;
+        std::fprintf(stderr, "%*s%s\n", depth * 2, "",
+                     reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Steps STATEMENT on the raw handle and reads every column of every row.
+long rawStep(sqlite3 *db, const QueryStatement &statement)
+{
+    std::vector<QByteArray> texts;
+    sqlite3_stmt *stmt = prepareBound(db, statement, texts);
     // The sum makes every value actually be fetched, so the loop's work cannot be dropped; the
     // callers throw the result away.
     long sum = 0;
@@ -169,6 +200,17 @@
     });
     benchLine("query_sort_100k_by_cashier", byCashier);
 
+    // The plans come after every figure is taken, so asking for them disturbs no timing. The sorts
+    // run no statement and have none.
+    if (app.arguments().contains(QStringLiteral("--plans"))) {
+        printPlan(raw, "query_all_sales_to_list", all);
+        printPlan(raw, "query_month_with_statistics", month);
+        printPlan(raw, "query_contained_product", product);
+        printPlan(raw, "query_detail_list_10k_sales (sales)", tenThousand);
+        printPlan(raw, "query_detail_list_10k_sales (lines)",
+                  QueryBuilder::linesOf(tenThousand, db.dialect()));
+    }
+
     sqlite3_close(raw);
     // The exit code is 1 when the statistics line came out empty, and 0 otherwise.
     return line.isEmpty() ? 1 : 0;
